The contrast test takes its own measuring on trust. The relative luminance under each ratio is never checked directly, only through ratios rounded to two decimals, which hide small errors near black. A colour name that does not parse is also measured as black, so a mistyped foreground passes easily on a light background. Please have the test check luminance itself: known colours, every step of each channel, and how the channels combine. Also check that ratios follow from luminance and stay between 1 and 21, and make a pair fail when either colour is not valid.

The test has two layers. One checks `contrast_ratio` against known values, and the other applies `contrast_ratio` to colours the program uses. The second layer is only as good as the first, and as good as the conversion from `QColor` to `Rgb`. I find a weakness in each of those supports, and both can hide a wrong result behind a passing row.

The first weakness is that `relative_luminance` is public in `rules/contrast.h`, with a promise of 0 for black and 1 for white, yet `rule` only calls `contrast_ratio`. It compares `rounded(...)`, which multiplies by 100 and therefore keeps two decimals. Luminance is the quantity with the real arithmetic in it: a curve per channel and three weights. It should have expectations of its own.

Near black, two decimals of ratio are too coarse. Take the grey with all channels at 10. On the straight part of the sRGB curve its luminance is about 0.0030353, while the power part would give about 0.0030345. Against white, both lead to a ratio of 19.80, so a rule that picks the wrong part for this grey still passes. Five decimals of luminance separate them: 0.00304 against 0.00303.

The grey at 11 is the other side of that knee. There the power part applies and gives about 0.0033465, which rounds to 0.00335, while the straight part would give 0.00334. With both greys in the table, the position of the knee is fixed between two neighbouring 8-bit levels. WCAG and sRGB texts quote slightly different thresholds, but both lie between 10/255 and 11/255, so the rows do not depend on which one the implementation uses.

The second weakness is in `pairs`. It fetches `foreground` and `background` and passes them straight to `rgb`, which reads `red()`, `green()` and `blue()`. An invalid `QColor` returns 0 for all three, so it is measured as black. The colours are mostly strings in the look headers, and `ACTIVE_COLORS` is documented to return an invalid name for an unknown key, so this is a state the types allow.

A concrete case is a grey written as `#7a7a7`, with one digit missing. Qt does not accept five hex digits, so the colour is invalid. On the window background `#f0f0f0`, the present lines measure it as black and get about 18.43:1, far above the 4.5 that text needs. The branch for `short_at == 0.0` then probably accepts it. With the validity check, the row stops before the ratio is computed and says that the foreground is not a valid colour.

I put that check in `pairs` rather than in `rgb`. `rgb` returns a value, and a `QVERIFY2` inside it would need a bare return, which does not compile in a function that returns `Rgb`. In the test function, the macro ends the current row and names which side is wrong. Foreground and background get separate checks, because a bad background is just as misleading under a light foreground.

For the luminance table, I choose colours that each pin something. Black and white fix the ends, and pure red, green and blue fix the weights 0.2126, 0.7152 and 0.0722. Middle grey `#808080` at 0.21586 and the light grey `#f0f0f0` at 0.87137 fix the power curve away from its ends.

Mixed colours matter too, because greys cannot reveal swapped channels. `#308cc6` has luminance 0.23462, and the same colour with red and blue exchanged, `#c68c30`, has 0.30975. A rule that confuses those two channels would miss both values. The pure colours would catch it as well, but the mixed pair also exercises the curve and the weights together.

A table only samples the curve, so I also walk all 255 steps of each channel and require the luminance to rise strictly. This holds at the knee, where it goes from about 0.0030353 to 0.0033465 for a grey before any weighting is split out. A second sweep requires each grey to equal the sum of its three channels taken alone. `QCOMPARE` on doubles is a fuzzy comparison, so the different order of additions does no harm, and the step at 0 compares zero with zero.

Next, the ratio has to be tied to the luminance. In `rule`, after the symmetry check, I compute the lighter and darker luminance and compare `contrast_ratio` with `(lighter + 0.05) / (darker + 0.05)`. This looks like repeating the implementation, but it only states the WCAG definition in terms of the other public function, and it runs for the rows already in the table. It shows that the two functions agree at full precision, not just at two decimals.

The header also promises a range from 1 to 21. I check it over a grid of six levels per channel, which gives 216 colours and 46,656 ordered pairs, cheap enough for a unit test. A ratio of black and white may come out a hair above 21 in floating point, so the range is tested on the rounded value. Each grid colour measured on itself must also give 1.

To support five decimals, `rounded` takes a number of decimals with 2 as its default, so the existing calls still mean the same. I prefer this to a second rounding helper, which would differ only in a constant. Comparing luminance with a tolerance was another option, but rounding matches how the file already states its expectations. The helper's parameter becomes `value`, because it no longer holds only ratios. `std::max`, `std::min` and `std::vector` need their standard headers.

The opening comment should mention luminance and the validity requirement, since it is where a reader learns what a failure means. Every number in the table follows from the WCAG formula, so the new rows should hold for the rule as it stands. The one point still to check is that every value label's colour is a name Qt can parse; a failure there would be a genuine finding, because that label would have been measured as black until now.

@@ -1,5 +1,6 @@
-// The contrast rule, and every pair of colours the program puts one on the
-// other measured against it. A pair the program's look prescribes and that
+// The contrast rule with the luminance it rests on, and every pair of colours
+// the program puts one on the other measured against it. A pair with a colour
+// that is not valid fails. A pair the program's look prescribes and that
 // falls short is listed with its measured ratio: it must stay as measured
 // (a change shows here), and once it reaches its least ratio the test asks
 // for it to be listed as passing.
@@ -9,8 +10,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "look/constants.h"
 #include "look/readable_colours.h"
@@ -25,8 +28,9 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
-double rounded(double ratio) {
-    return std::round(ratio * 100) / 100;
+double rounded(double value, int decimals = 2) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 // A colour the theme chooses when the program does not.
@@ -40,11 +44,86 @@
 class ContrastTest : public QObject {
     Q_OBJECT
   private slots:
+    void luminance_data();
+    void luminance();
+    void luminance_rises_with_each_channel();
+    void luminance_adds_up_the_channels();
+    void ratio_range();
     void rule_data();
     void rule();
     void pairs_data();
     void pairs();
 };
+
+void ContrastTest::luminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");  // to five decimals
+
+    QTest::newRow("black") << QColor("#000") << 0.0;
+    QTest::newRow("white") << QColor("#fff") << 1.0;
+    // The weight of each channel.
+    QTest::newRow("pure red") << QColor("#f00") << 0.2126;
+    QTest::newRow("pure green") << QColor("#0f0") << 0.7152;
+    QTest::newRow("pure blue") << QColor("#00f") << 0.0722;
+    // The last level on the straight part of the gamma curve and the first on
+    // its power part; the other part would give 0.00303 and 0.00334.
+    QTest::newRow("grey just below the gamma knee") << QColor(10, 10, 10) << 0.00304;
+    QTest::newRow("grey just above the gamma knee") << QColor(11, 11, 11) << 0.00335;
+    QTest::newRow("middle grey") << QColor("#808080") << 0.21586;
+    QTest::newRow("light grey") << QColor("#f0f0f0") << 0.87137;
+    // Three different channels, so that none can stand in for another.
+    QTest::newRow("the theme's highlight") << QColor("#308cc6") << 0.23462;
+    QTest::newRow("the same with red and blue swapped") << QColor("#c68c30") << 0.30975;
+}
+
+void ContrastTest::luminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    QCOMPARE(rounded(relative_luminance(rgb(colour)), 5), expected);
+}
+
+void ContrastTest::luminance_rises_with_each_channel() {
+    for (int level = 1; level <= 255; ++level) {
+        const int below = level - 1;
+        QVERIFY2(relative_luminance({level, 0, 0}) > relative_luminance({below, 0, 0}),
+                 qPrintable(QStringLiteral("red %1").arg(level)));
+        QVERIFY2(relative_luminance({0, level, 0}) > relative_luminance({0, below, 0}),
+                 qPrintable(QStringLiteral("green %1").arg(level)));
+        QVERIFY2(relative_luminance({0, 0, level}) > relative_luminance({0, 0, below}),
+                 qPrintable(QStringLiteral("blue %1").arg(level)));
+    }
+}
+
+void ContrastTest::luminance_adds_up_the_channels() {
+    for (int level = 0; level <= 255; ++level) {
+        const double sum = relative_luminance({level, 0, 0}) + relative_luminance({0, level, 0}) +
+                           relative_luminance({0, 0, level});
+        QCOMPARE(relative_luminance({level, level, level}), sum);
+    }
+}
+
+void ContrastTest::ratio_range() {
+    // Six levels of each channel, every colour on every other.
+    std::vector<Rgb> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colours.push_back({red, green, blue});
+            }
+        }
+    }
+    const auto name = [](const Rgb& colour) {
+        return QColor(colour.red, colour.green, colour.blue).name();
+    };
+    for (const Rgb& first : colours) {
+        QCOMPARE(contrast_ratio(first, first), 1.0);
+        for (const Rgb& second : colours) {
+            const double ratio = rounded(contrast_ratio(first, second));
+            QVERIFY2(ratio >= 1.0 && ratio <= 21.0,
+                     qPrintable(name(first) + QStringLiteral(" on ") + name(second)));
+        }
+    }
+}
 
 void ContrastTest::rule_data() {
     QTest::addColumn<QColor>("first");
@@ -70,6 +149,13 @@
     QFETCH(double, ratio);
     QCOMPARE(rounded(contrast_ratio(rgb(first), rgb(second))), ratio);
     QCOMPARE(contrast_ratio(rgb(first), rgb(second)), contrast_ratio(rgb(second), rgb(first)));
+
+    // The ratio is that of the two luminances, each raised by 0.05.
+    const double first_luminance = relative_luminance(rgb(first));
+    const double second_luminance = relative_luminance(rgb(second));
+    const double lighter = std::max(first_luminance, second_luminance);
+    const double darker = std::min(first_luminance, second_luminance);
+    QCOMPARE(contrast_ratio(rgb(first), rgb(second)), (lighter + 0.05) / (darker + 0.05));
 }
 
 void ContrastTest::pairs_data() {
@@ -166,6 +252,10 @@
     QFETCH(QColor, background);
     QFETCH(double, least);
     QFETCH(double, short_at);
+    // A name that is no colour gives an invalid QColor with every channel 0:
+    // it would be measured as black and pass on any light background.
+    QVERIFY2(foreground.isValid(), "the foreground is not a valid colour");
+    QVERIFY2(background.isValid(), "the background is not a valid colour");
     const double ratio = contrast_ratio(rgb(foreground), rgb(background));
     qInfo("%s on %s: %.2f:1 (least %.1f:1)", qPrintable(foreground.name()),
           qPrintable(background.name()), ratio, least);
